When the status record is deleted while a save is updating it, the store can reject that record with unknownItem. The save then fails, although the status could simply be written again. Such a save should succeed by leaving a newly created record with the current status, so the companion isn't left without one. Other rejections, and unknownItem for a record that was never saved before, should still fail.

At the end of `save`, the filled record goes out in one `modifyRecords` call with the `changedKeys` policy, and the entry for `configuration_.recordName` in `saveResults` decides the result. Any error in that entry is thrown as it stands. That is right for a real refusal, but unknownItem means something else when the record already existed: it was there when it was read and has gone since. The record in hand probably comes from a fetch earlier in `save`, so a `deleteRecord` from another process can land between the two requests. `CloudKitStatusStore` also offers `deleteStatus`, so deletion is a normal operation for this record.

The outcome I want is the one that a deletion just before the save would give, namely a new record. Sending the same object again is not enough, because it still carries the change tag of the deleted record and the store may reject it again. I therefore build a record with the configured type and name and copy over the keys in `changedKeys()`. Those include everything this save has set, so the payload need not be encoded twice and `updatedAt` keeps its value. Fields that were only fetched belonged to the deleted record, and I don't want to revive them. Running the whole of `save` again would also work, but it would repeat the fetch and need its own bound on repetition.

The condition needs care. `changeTag` is documented as absent on a record that was never saved, so I use it to tell an update from a first save. If a first save gets unknownItem, nothing has vanished, and a second identical request would only hide a store fault, so that error is still thrown. The second request happens at most once, and whatever error it returns is thrown. Both requests need the same check for a missing result entry, so the request and that check move into one helper that returns the record's error or nothing. An exception from `modifyRecords` itself still propagates, since it concerns the whole request.

Take a fetched record named "current" with change tag "7", whose entry in `saveResults` is unknownItem. The present lines throw that error, code 11, after one request. The new lines send a second record named "current" without a change tag, and `save` returns normally if its entry holds no error. If the first entry is quotaExceeded instead, both the present and the new lines make one request and throw code 25.

A test should use a store double that returns a tagged record and rejects the first request with unknownItem. It should check that the second record has no change tag, carries the written fields and lacks an unrelated fetched field. Further cases should pin a single request for an untagged record and for quotaExceeded, and the thrown error when the second request fails too. Whether the on-disk store reports unknownItem in this race still has to be checked.

@@ -21,6 +21,25 @@
 }
 
 bool isUnknownItem(const CloudRecordStoreError& error) { return error.code() == CloudErrorCode::unknownItem; }
+
+// Sends the record's changed keys and returns the record's own error, or nothing when it was saved.
+// A missing entry for the record name becomes internalError.
+std::optional<CloudRecordStoreError> sendRecord(CloudRecordStore& database, const CloudRecord& record) {
+    CloudModifyResult result = database.modifyRecords({record}, {}, CloudSavePolicy::changedKeys, true);
+    auto outcome = result.saveResults.find(record.recordName());
+    if (outcome == result.saveResults.end())
+        return CloudRecordStoreError(CloudErrorCode::internalError, "The store did not report the record's result");
+    return outcome->second;
+}
+
+// A never-saved record of the configured type and name with the changed fields of the given one.
+CloudRecord recreateRecord(const CloudRecord& record, const CloudKitStatusConfiguration& configuration) {
+    CloudRecord fresh(configuration.recordType, configuration.recordName);
+    for (const std::string& key : record.changedKeys()) {
+        if (const CloudValue* value = record.value(key)) fresh.set(key, *value);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -55,13 +74,12 @@
     record->set("recentEvidenceSessionCount", payload.recentEvidenceSessionCount());
     record->set("updatedAt", CloudDate{currentDate()});
 
-    // The per-record result is checked separately: when the record itself failed, its own error is
-    // thrown, and a missing entry for the record name becomes internalError.
-    CloudModifyResult result = database_->modifyRecords({*record}, {}, CloudSavePolicy::changedKeys, true);
-    auto outcome = result.saveResults.find(configuration_.recordName);
-    if (outcome == result.saveResults.end())
-        throw CloudRecordStoreError(CloudErrorCode::internalError, "The store did not report the record's result");
-    if (outcome->second) throw *outcome->second;
+    std::optional<CloudRecordStoreError> error = sendRecord(*database_, *record);
+    // A change tag means the record existed when it was fetched, so unknownItem says that it was
+    // deleted since. It is then created anew, once; any remaining error is thrown.
+    if (error && isUnknownItem(*error) && record->changeTag)
+        error = sendRecord(*database_, recreateRecord(*record, configuration_));
+    if (error) throw *error;
 }
 
 StatusPayload CloudKitStatusStore::fetchPayload() {
